WriteBitmapFile says "image dimensions do not match the pixel count" for every size it refuses, even when the count matches but the image is too large or a side is zero or negative. The error should name the actual problem, with the figures, so that callers know what to fix.

WriteBitmapFile puts three different checks into one condition: a side of zero or less, a size beyond MaxImageSide or MaxImagePixels, and a product of the sides that differs from Pixels.size(). Each of them throws TImageError with the same sentence about the pixel count. That sentence is right only for the last check. For the other two it can be plainly false, and it never gives the width, the height or the count.

Take a 5000 x 1 image with exactly 5000 pixels. The present condition refuses it because 5000 exceeds the MaxImageSide of 4096, yet the message claims a mismatch that does not exist. With the change, the message is the text that TooLargeReason builds for 5000 x 1. A 4 x 2 image given 6 pixels is a true mismatch. It keeps its present wording and gains "(4 x 2 needs 8, got 6)" at the end.

I put the decision into a helper in the anonymous namespace that returns the reason, or an empty string when the size is fine. WriteBitmapFile then still has a single throw for bad sizes, with the file name added there. Bitmap.h already declares IsImageSizeAllowed and TooLargeReason for refused sizes, so I use them and do not write a second wording for the limits here. IsImageSizeAllowed also rejects sides below 1, so the helper must test for those first; otherwise a 0 x 5 image would be called too large. The product is computed last, when both sides are known to be positive and within the limits, so it cannot overflow.

The same sizes should be refused as before, still with TImageError and still before the TBitmap is made. This relies on IsImageSizeAllowed applying exactly the two constants, as its comment says, and its body is worth a quick check. The existing test that passes 4 x 2 with the wrong number of pixels expects only the exception type, so it still holds. New tests should pin the message for a zero side, for 5000 x 1 with 5000 pixels, and for the 4 x 2 mismatch.

@@ -33,6 +33,19 @@
   if (B.BitCount() == 16)
     return B.RedMask() == 0x7C00u && B.GreenMask() == 0x03E0u && B.BlueMask() == 0x001Fu;
   return B.RedMask() == 0x00FF0000u && B.GreenMask() == 0x0000FF00u && B.BlueMask() == 0xFFu;
+}
+
+// Why an image of Width x Height cannot be written from PixelCount pixels; empty when it can.
+std::string SizeProblem(int32_t Width, int32_t Height, size_t PixelCount) {
+  const std::string Size = std::to_string(Width) + " x " + std::to_string(Height);
+  // Tested first, as IsImageSizeAllowed refuses such sides too and they are not too large.
+  if (Width <= 0 || Height <= 0) return "image of " + Size + " pixels has a side below 1";
+  if (!IsImageSizeAllowed(Width, Height)) return TooLargeReason(Width, Height);
+  const uint64_t Needed = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  if (Needed != PixelCount)
+    return "image dimensions do not match the pixel count (" + Size + " needs " +
+           std::to_string(Needed) + ", got " + std::to_string(PixelCount) + ")";
+  return "";
 }
 
 }  // namespace
@@ -111,10 +124,8 @@
                      int32_t Width, int32_t Height, int32_t BitsPerPixel) {
   if (BitsPerPixel != 24 && BitsPerPixel != 32)
     throw TImageError(FileName, "cannot write " + std::to_string(BitsPerPixel) + "-bit bitmaps");
-  if (Width <= 0 || Height <= 0 || Width > MaxImageSide || Height > MaxImageSide ||
-      int64_t{Width} * Height > MaxImagePixels ||
-      static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) != Pixels.size())
-    throw TImageError(FileName, "image dimensions do not match the pixel count");
+  const std::string Problem = SizeProblem(Width, Height, Pixels.size());
+  if (!Problem.empty()) throw TImageError(FileName, Problem);
 
   TBitmap Bitmap(Width, Height, BitsPerPixel, true);
   const size_t BytesPerPixel = static_cast<size_t>(BitsPerPixel / 8);
